When a render meets a view or plot step that the paint refuses, the run has to end. Today that fact travels as a bare `false` through `attempt`, `plot` and `draw`, and each call in between has to test it and pass it on. A forgotten test would let the run carry on silently, and the bool is easily mistaken for "the formula failed", which is tracked separately. A refused view should end the drawing by itself, without this hand-carried result. Messages, their order, exit statuses and written files must stay exactly as they are.

The drawing part of a render knows two kinds of failure. A formula that cannot be translated or drawn is reported, `formulaFailed` is set, and the run goes on to the next step. A view or plot step that the paint refuses arrives as `ERefusedView` and must end the run, because every later paint would refuse it again. The rules are sound, but the way the second one is carried through the code is awkward.

At present `attempt` catches `ERefusedView`, shows it on the host and turns it into `return false`. From there the exception's job is done by hand. `plot` returns what `attempt` returns, `draw` tests the result of every `attempt` and every `plot` and returns `false` in turn, and `runRender` tests `draw`. The code takes an exception that already unwinds the stack, flattens it to a bool, and then unwinds the stack again with four `if (!...) return false` statements.

The bool also reads badly. In `plot`, an empty formula sets `formulaFailed = true` and then returns `true`, so a failed formula reports success. That is correct under the convention that `false` means "the view was refused", but a reader has to find the comment to learn it. The compiler does not help either: nothing warns when the result of `attempt` is ignored, so a new step in `draw` without the test would keep painting after a refusal.

The simplest cure is to let the exception do the unwinding. `attempt` becomes a void function that still reports ordinary errors and sets `formulaFailed`, but passes `ERefusedView` on. `plot` and `draw` become void as well, and their bodies turn into plain sequences of steps. `runRender` is the one place that decides what a refused view means for the command, so it catches `ERefusedView`, has the host record it, prints the messages and returns 1.

I considered an enum with names such as drawn and refused instead of the bool. It would cure the confusing `return true`, but every caller would still have to test and forward the value, which is the larger part of the problem. Marking the functions `[[nodiscard]]` would catch a forgotten test and leave all the plumbing in place. Since `ERefusedView` already exists as its own type and carries the message naming the field, a second representation of the same fact gains nothing.

The explicit handler for `ERefusedView` in `attempt` has to stay, even though it only rethrows. `ERefusedView` derives from `EConvertError`, and the handler below it takes any `std::exception`; today's separate handler only makes sense because the general one would match a refused view too. Without the first handler, a refused view would count as a failed formula and the run would go on to save a picture of nothing. The order of the two handlers therefore matters, and a short comment beside the rethrow should say why it is there.

Once `attempt` returns nothing, the check in `plot` for a formula that is too long or got no new slot no longer needs to sit inside the lambda. It can follow the call. The one difference is that it now also runs after `PlotAction` has raised an ordinary error, but in that case `attempt` has already set `formulaFailed`, and the check can only set it to true again. After a refused view it does not run, because the exception leaves `plot` first, just as the lambda is abandoned today.

Take `--x 5,1` with the formula `x^2`. The range fields hold "5" and "1", and the engine raises `ERefusedView` for a reversed range. Today the first `attempt` in `draw`, the one around `replotAll`, shows the error and returns `false`, `draw` returns `false`, and `runRender` prints the messages and returns 1. With the new code the same `replotAll` raises the same exception, it leaves `attempt` and `draw`, and the handler in `runRender` shows it, prints the messages and returns 1. The formula is not plotted, and neither `saveGraphFile` nor `savePicture` is reached, in both versions.

Now take a valid view with an empty formula followed by `x^2`. Today `plot` records "An empty formula cannot be drawn.", sets `formulaFailed` and returns `true`, so the loop moves on, `x^2` is drawn, the picture is saved and the status is 1. With the new code `plot` records the same message, sets the same flag and simply returns, and the loop moves on in the same way. The status still comes from `run.formulaFailed` at the end of `runRender`.

The order of the messages deserves a check, because the report of a refused view moves from `attempt` to `runRender`. Nothing records another message between the rethrow and the handler: the exception only passes through `plot` and `draw`, neither of which catches anything. `showError` still runs before `printMessages`, so the refused view remains the last message that the host recorded. It is also recorded once, since `attempt` no longer shows it.

The `try` in `runRender` should enclose `draw` alone. `saveGraphFile` and `savePicture` raise their own errors for files that cannot be written, and those must keep leaving `runRender` as they do now. The same holds for a graph or data file that cannot be read: `readGraphFile` and `readDataSetFile` are called in `draw` outside `attempt`, their errors are not `ERefusedView`, and so they pass the new handler untouched. The comments on `attempt`, `plot` and `draw` that describe the `false` result have to change with the code.

Tests should pin down the behaviour at the command level, as the internal functions are local to this command. A reversed range should give status 1, exactly one message for the refusal, no view line and no picture. The same should hold when the refusal comes with `--graph` or `--data` present, and an unusable `--steps` value should behave alike. An empty formula before a good one should still give a picture and status 1, which guards against the two kinds of failure being merged by accident.

@@ -263,57 +263,54 @@
     TRenderRun& operator=(const TRenderRun&) = delete;
 
     /// Runs one step as the window would. A formula that cannot be translated or drawn is said and
-    /// the run goes on, but the status says it; a view or plot step the paint refuses ends the run
-    /// (false): every later paint would refuse it again, and a picture of nothing is no picture.
-    template <class Step> bool attempt(Step&& step) {
+    /// the run goes on, but the status says it. A view or plot step the paint refuses ends the run:
+    /// its ERefusedView is left to the caller of draw, since every later paint would refuse it
+    /// again, and a picture of nothing is no picture.
+    template <class Step> void attempt(Step&& step) {
         try {
             step();
-        } catch (const ERefusedView& e) {
-            host.showError(e);
-            return false;
+        } catch (const ERefusedView&) {
+            throw; // not a failed formula: the handler below must not take it
         } catch (const std::exception& e) {
             host.showError(e);
             formulaFailed = true;
         }
-        return true;
-    }
-
-    /// Types a formula into the formula field and plots it; false when the view was refused.
-    bool plot(const std::string& formula) {
+    }
+
+    /// Types a formula into the formula field and plots it. Raises ERefusedView when the view is
+    /// refused; a formula that fails only sets formulaFailed.
+    void plot(const std::string& formula) {
         host.formula = utf8ToCp1252(formula);
         // The Plot action does nothing with an empty field; here it was asked to draw one.
         if (host.formula.empty()) {
             host.showMessage("An empty formula cannot be drawn.");
             formulaFailed = true;
-            return true;
+            return;
         }
         // The Plot action refuses a formula that is too long, or one more graph than the slots
         // hold, with a message and no new graph.
         const bool tooLong = host.formula.size() > TPlotEngine::MaxFormulaLength;
         const std::int32_t lastBefore = settings.LastGraph;
-        return attempt([&] {
-            engine->PlotAction();
-            if (tooLong || (!settings.AutoYScaling && settings.LastGraph == lastBefore)) formulaFailed = true;
-        });
+        attempt([&] { engine->PlotAction(); });
+        if (tooLong || (!settings.AutoYScaling && settings.LastGraph == lastBefore)) formulaFailed = true;
     }
 
     /// Draws what was asked for: the first display, the files opened as the Open command opens
     /// them (one that cannot be read ends the run before anything is drawn from it), then the
-    /// formulas. False when the view was refused.
-    bool draw(const TRenderRequest& r) {
-        if (!attempt([&] { engine->replotAll(); })) return false; // a cleared area with axes and grid
+    /// formulas. Raises ERefusedView, not yet shown, at the first step whose view is refused.
+    void draw(const TRenderRequest& r) {
+        attempt([&] { engine->replotAll(); }); // a cleared area with axes and grid
         if (!r.graphFile.empty()) {
             const TGraphFileRead read = readGraphFile(r.graphFile);
-            if (!attempt([&] { applyGraphFile(*engine, read, r.graphFile); })) return false;
+            attempt([&] { applyGraphFile(*engine, read, r.graphFile); });
             if (untranslatedSlots(*engine)) formulaFailed = true; // said in the file's message
         }
         for (const auto& file : r.dataFiles) {
             const TDataSetImport import = readDataSetFile(file, openFileKind(file));
-            if (!attempt([&] { applyDataSetImport(*engine, import); })) return false;
+            attempt([&] { applyDataSetImport(*engine, import); });
         }
         for (const auto& f : r.formulas)
-            if (!plot(f)) return false;
-        return true;
+            plot(f);
     }
 
     /// Every message the run gathered, each once, as "message: TEXT" (a carriage return as " | ").
@@ -343,7 +340,11 @@
     QGuiApplication app(argc, argv);
 
     TRenderRun run(request);
-    if (!run.draw(request)) {
+    try {
+        run.draw(request);
+    } catch (const ERefusedView& e) {
+        // Nothing could be drawn at this view: say why, and write no picture.
+        run.host.showError(e);
         run.printMessages();
         return 1;
     }
